ReadFliFrame goes through the records of a FLI/FLC file twice, once for colours and once for pictures. Each pass spells out for itself which record signatures are acceptable, how a prefix record is stepped over and when a frame record's body is read. Any change to those rules has to be made twice, and the passes could drift apart and disagree about the same file. State the rules for getting from one record to the next in one place that both passes rely on. Frame numbering, results and error messages must stay as they are.

Both loops in ReadFliFrame do the same work before they reach the one call that differs. Each takes a header from NextRecord, rejects a magic that is neither kFrameMagic nor kPrefixMagic, seeks over a prefix record by its size minus 16, and otherwise calls ReadBody. Only then does the first loop call ReadColours and the second ApplyFrame. The shared steps are also written differently: the first loop leaves through break and continue, while the second sets done to false before it breaks and turns the fseek result into done. A reader has to compare the two versions branch by branch to see that they accept the same records.

The signature test belongs in NextRecord. That function already returns false for a size that no record can have, and both loops treat a wrong magic exactly as they treat a false result: the first stops searching and the second gives up with done false. Moving the test there loses no distinction that either loop makes. The comment above NextRecord has to mention the signature as well, because it lists the reasons for a false result.

The rest becomes a small function, ReadRecord, placed after ReadBody because it calls it. It fetches the header, seeks past a prefix record or reads a frame's body, and returns a single bool. Each loop then needs only that result and a check that r.magic is kFrameMagic before it uses the body. The noMemory pointer is passed straight through, so a failed allocation in ReadBody is still recorded. The second loop still starts from noMemory set to false, so a failure during the colour search does not carry over.

I considered letting ReadRecord skip prefix records internally and return only frames, which would remove the magic check from both loops. That would change the numbering: a prefix record uses up one step of k, and callers are promised that prefix records count as frames. I also considered merging the two passes. The colour search may go on up to h.frames, while the drawing loop stops at the chosen frame, so a single loop would need two end conditions and would be harder to follow than two short ones.

Take a file whose first record is a prefix of size 40 and whose second is a frame of size 900, with frame 2 requested. At present the drawing loop seeks 24 bytes past the first header at k equal to 1, then reads a body of 884 bytes at k equal to 2 and applies it. With ReadRecord the first call seeks the same 24 bytes and returns true, the magic check skips ApplyFrame, and the second call reads the same 884 bytes. Asking for frame 1 of that file ends with done true and nothing drawn, both before and after.

Now take a first record of size 500 with the magic 0x1234. Today the colour loop breaks on its own signature test and the drawing loop sets done to false. Afterwards NextRecord returns false, ReadRecord passes that on, the colour loop's condition ends it, and done becomes false by assignment. The outcome is the same in both passes.

One detail needs care in the drawing loop. When ReadRecord fails, r may still hold the values of the previous record, or the header of the one whose body could not be read, and body may hold old bytes. ApplyFrame therefore has to depend on done as well as on the magic. The colour loop needs no such guard, because its body runs only after ReadRecord has returned true. A prefix whose size reaches past the end of the file is still judged by the fseek result alone, as it is now.

No signature that other files use changes, and imageload.cpp keeps calling ReadFliFrame with the context's FrameNumber. The tests in flifile_test.cpp already call ReadFliFrame and should pass unchanged. The cases worth pinning down are a leading prefix record with frames 1 and 2 requested, a wrong signature before the chosen frame, and a frame record cut short. I still have to check which of these the existing tests cover.

@@ -27,8 +27,8 @@
 
 using namespace fli;
 
-// The next record's header; false at the end of the file or for a size
-// that cannot be a record.
+// The next record's header; false at the end of the file, for a size that
+// cannot be a record or for a signature other than a frame's or a prefix's.
 bool NextRecord(std::FILE* file, RecordHeader* out) {
     std::uint8_t h[16];
     if (std::fread(h, 1, 16, file) != 16)
@@ -36,7 +36,7 @@
     *out = ParseRecordHeader(h);
     // The size counts the 16-byte header as well, so a smaller value would make the later `size -
     // 16` wrap round to a huge unsigned number.
-    return out->size >= 16;
+    return out->size >= 16 && (out->magic == kFrameMagic || out->magic == kPrefixMagic);
 }
 
 // Puts the position back where it was. A result of -1 makes the bound in ReadBody refuse each
@@ -67,6 +67,17 @@
     }
     // A record of exactly 16 bytes has no body and counts as read.
     return body.empty() || std::fread(body.data(), 1, body.size(), file) == body.size();
+}
+
+// The next record, which both passes of ReadFliFrame step through: a frame's body is read into
+// `body`, a prefix record is stepped over and leaves `body` as it was. False when NextRecord, the
+// seek or ReadBody fails (`noMemory` as in ReadBody).
+bool ReadRecord(std::FILE* file, long fileSize, RecordHeader* out, std::vector<std::uint8_t>& body, bool* noMemory) {
+    if (!NextRecord(file, out))
+        return false;
+    if (out->magic == kPrefixMagic)
+        return std::fseek(file, long(out->size - 16), SEEK_CUR) == 0;
+    return ReadBody(file, out->size, fileSize, body, noMemory);
 }
 
 void DropCurrentImage(ViewerContext& ctx) {
@@ -171,17 +182,9 @@
     RecordHeader r;
     // A damaged or short record just ends this search; whether the call fails is decided by the
     // second pass.
-    for (int k = 0; k < h.frames && !coloured && NextRecord(file, &r); ++k) {
-        if (r.magic != kFrameMagic && r.magic != kPrefixMagic)
-            break;
-        if (r.magic == kPrefixMagic) {
-            if (std::fseek(file, long(r.size - 16), SEEK_CUR) != 0)
-                break;
-            continue;
-        }
-        if (!ReadBody(file, r.size, fileSize, body, &noMemory))
-            break;
-        coloured = ReadColours(body.data(), body.size(), r.chunks, table);
+    for (int k = 0; k < h.frames && !coloured && ReadRecord(file, fileSize, &r, body, &noMemory); ++k) {
+        if (r.magic == kFrameMagic)
+            coloured = ReadColours(body.data(), body.size(), r.chunks, table);
     }
     // The palette is made from the handle, so the memory is unlocked meanwhile. It is movable, so
     // `p` must be fetched again afterwards; `table` is not used past this point.
@@ -196,21 +199,11 @@
     // Only a failed allocation in the drawing pass may lead to the memory message below.
     noMemory = false;
     for (int k = 1; done && k <= frame; ++k) {
-        if (!NextRecord(file, &r) || (r.magic != kFrameMagic && r.magic != kPrefixMagic)) {
-            done = false;
-            break;
-        }
+        done = ReadRecord(file, fileSize, &r, body, &noMemory);
         // A prefix record uses up one step of `k`: if the file starts with one, frame 2 is the
         // first record with a picture.
-        if (r.magic == kPrefixMagic) {
-            done = std::fseek(file, long(r.size - 16), SEEK_CUR) == 0;
-            continue;
-        }
-        if (!ReadBody(file, r.size, fileSize, body, &noMemory)) {
-            done = false;
-            break;
-        }
-        ApplyFrame(body.data(), body.size(), r.chunks, p + 40 + 1024, h.width, h.height);
+        if (done && r.magic == kFrameMagic)
+            ApplyFrame(body.data(), body.size(), r.chunks, p + 40 + 1024, h.width, h.height);
     }
     std::fclose(file);
     GlobalUnlock(dib);
